`crease collect` shows its batch and event counts only after it has been stopped, so an operator who wants to know whether uploads are arriving, or are being refused, has to end the collection to find out. Let the running collector tell. SIGUSR1, which the command does not handle today, should print the counts so far on stderr and leave the collector running. A new option `--status-every SECONDS` should do the same periodically, skipping a line when no count has changed, and be off by default. The startup line and the final "stopped after" line keep their wording.

The closure blocks SIGINT, SIGTERM and SIGHUP, starts the collector, prints its address and then sits in a single `sigwait`. Whatever ends that wait leads straight to `collector.Stop()`, and only afterwards is `collector.Totals()` read and printed. The numbers therefore exist during the whole run, but the command has no moment at which it would show them. For something meant to stay up for days, refused batches go unnoticed until somebody stops it.

`Totals()` is a const member of `EventCollector`, and the header says that the collector's mutex guards the counts. Calling it from the waiting thread while the server's threads accept batches is therefore what the class is prepared for. It probably has to wait for a batch that is being written at that moment, which does not matter for a status line. Nothing in the collector needs to change; the work is all in how this command waits.

The wait is already the right place. If SIGUSR1 is in the awaited set, `sigwait` returns it like any other signal, on an ordinary thread and outside a signal handler, so using `std::cerr` and taking a mutex are both safe. The single call becomes a loop that prints and waits again for a status signal, and falls through to the existing shutdown for anything else. A failing `sigwait` also leaves the loop, which matches today's behaviour, where its result is ignored and the collector stops. The set now holds more than stop signals, so I rename it from `stop` to `awaited`.

For the periodic line I considered a separate timer thread and `sigtimedwait`. A thread would need its own way to be woken and joined at shutdown, and its output could interleave with the final line. `sigtimedwait` is missing on some platforms that do have `sigwait`, macOS among them. `alarm` fits better: SIGALRM becomes one more member of the awaited set, everything stays on one thread, and the loop rearms the alarm after each expiry. It only needs `unistd.h`.

SIGALRM should be touched only when `--status-every` is above 0. An alarm survives `exec`, so a wrapper can set one to limit the run time, and that signal ends the command today. Blocking SIGALRM unconditionally, or calling `alarm(0)` for the default, would silently disable such a limit. With the guard, a run without the option treats SIGALRM exactly as before. SIGUSR1 does change for everybody: its default action is to terminate the process, and now it prints a line instead. It must be blocked before `Start` like the others, because the server's threads inherit the mask.

An idle collector with a short period would fill a log with identical lines, so the periodic case compares the current counts with those last looked at and stays silent when all four are equal. The comparison starts from zero counts, so nothing is printed before the first upload either. SIGUSR1 always answers, even with zeros, because somebody asked. Several SIGUSR1 sent in quick succession may merge into one line, which is harmless.

Take a run that has stored 12 batches with 340 events, refused 1 and seen 2 repeats. Today SIGUSR1 kills it, and not even the final totals appear. With the loop it prints "crease collect: so far 12 batches, 340 events stored, 1 batches refused, 2 repeated" and goes on collecting; Ctrl+C later prints the same numbers after "stopped after" if nothing else has arrived. With `--status-every 60`, which is an unknown option today, a minute without uploads prints nothing, and the first expiry after a new batch prints one line.

Both lines share the same tail, so I move it into one small function that takes the leading words. That way the final text stays what it is and the two cannot drift apart. The startup line on stdout also stays untouched, since a program reading the pipe may match it. SIGUSR1 is mentioned in the option's help text instead. The comments that describe the wait and the mask have to mention the status signals as well.

A test should start the command on port 0, send SIGUSR1, expect the "so far" line, and then send SIGTERM and expect the "stopped after" line with exit status 0. A second one should use a period of 1 second and check that an idle collector prints no periodic line. One thing still has to be checked: `crease` hands this command to `crease-full`, and if it does so through a child process and not by `exec`, SIGUSR1 has to go to the child.

@@ -6,6 +6,8 @@
 
 #include "command.h"
 #ifdef CREASE_HAS_COLLECTOR
+#include <unistd.h>
+
 #include <csignal>
 
 #include "analytics/collector.h"
@@ -13,10 +15,27 @@
 
 namespace crease {
 
+#ifdef CREASE_HAS_COLLECTOR
+namespace {
+
+// One line of counts on stderr; `when` is its beginning ("so far", "stopped after").
+void PrintCounts(const char* when, const EventCollector::Counts& counts) {
+  std::cerr << "crease collect: " << when << " " << counts.Batches << " batches, " << counts.Events
+            << " events stored, " << counts.Refused << " batches refused, " << counts.Repeated << " repeated\n";
+}
+
+bool SameCounts(const EventCollector::Counts& a, const EventCollector::Counts& b) {
+  return a.Batches == b.Batches && a.Events == b.Events && a.Refused == b.Refused && a.Repeated == b.Repeated;
+}
+
+}  // namespace
+#endif
+
 // Registers the sub-command and returns a closure that starts the collector, holds the calling
-// thread until a stop signal arrives, then stops the collector and prints its totals. A build
-// without CREASE_HAS_COLLECTOR still accepts the name, but takes no options and answers 1 with a
-// message.
+// thread until a stop signal arrives, then stops the collector and prints its totals. While it
+// waits, it prints the counts so far on SIGUSR1 and, if they changed, every `--status-every`
+// seconds. A build without CREASE_HAS_COLLECTOR still accepts the name, but takes no options and
+// answers 1 with a message.
 Command AddCollectCommand(CLI::App& root) {
   CLI::App* sub = root.add_subcommand("collect", "collect the game's analytics uploads into a file per day");
 #ifdef CREASE_HAS_COLLECTOR
@@ -29,18 +48,28 @@
   sub->add_option("--out", options->OutDir, "folder of the day files (events-YYYY-MM-DD.jsonl)")->capture_default_str();
   sub->add_option("--host", options->Host, "address to listen on; anything but loopback opens it to the network")
       ->capture_default_str();
-  return {sub, [options]() {
-            // Ctrl+C and termination are taken with sigwait below; block them before the
-            // server's threads start so that none of them is interrupted instead.
-            sigset_t stop;
-            sigemptyset(&stop);
-            sigaddset(&stop, SIGINT);
-            sigaddset(&stop, SIGTERM);
-            sigaddset(&stop, SIGHUP);
+  // Shared as well: CLI11 writes it after this function has returned.
+  auto statusSeconds = std::make_shared<unsigned>(0u);
+  sub->add_option("--status-every", *statusSeconds,
+                  "seconds between lines with the counts so far, printed if they changed (0: none); "
+                  "SIGUSR1 prints them at any time")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
+  return {sub, [options, statusSeconds]() {
+            // Ctrl+C, termination and the status signals are taken with sigwait below; block them
+            // before the server's threads start so that none of them is interrupted instead.
+            sigset_t awaited;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, SIGINT);
+            sigaddset(&awaited, SIGTERM);
+            sigaddset(&awaited, SIGHUP);
+            sigaddset(&awaited, SIGUSR1);
+            // Without a period SIGALRM keeps its usual effect: a caller may limit the run with it.
+            if (*statusSeconds > 0) sigaddset(&awaited, SIGALRM);
             // Threads inherit the mask of the thread that creates them, so this must come before
             // Start. A signal that arrives before sigwait stays pending and ends that wait at
             // once.
-            pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+            pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
             EventCollector collector(*options);
             std::string error;
             if (!collector.Start(error)) {
@@ -55,13 +84,19 @@
             // in sigwait.
             std::cout << "Collecting analytics at " << collector.Address() << " into " << options->OutDir
                       << " (Ctrl+C stops)" << std::endl;
+            if (*statusSeconds > 0) alarm(*statusSeconds);
+            EventCollector::Counts last;
             int signal = 0;
-            sigwait(&stop, &signal);
+            // Every other signal of the set, or a failed wait, stops the collector.
+            while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGALRM)) {
+              const EventCollector::Counts current = collector.Totals();
+              // An idle collector does not fill a log with equal lines, but SIGUSR1 is always answered.
+              if (signal == SIGUSR1 || !SameCounts(current, last)) PrintCounts("so far", current);
+              last = current;
+              if (signal == SIGALRM) alarm(*statusSeconds);
+            }
             collector.Stop();
-            const EventCollector::Counts counts = collector.Totals();
-            std::cerr << "crease collect: stopped after " << counts.Batches << " batches, " << counts.Events
-                      << " events stored, " << counts.Refused << " batches refused, " << counts.Repeated
-                      << " repeated\n";
+            PrintCounts("stopped after", collector.Totals());
             return 0;
           }};
 #else
